When a soak tour stalls, the last sample still claims the full number of changes, and nothing says where the tour stopped. A stalled run should report on standard error which marker it hung on and its playing notes, and its last sample should carry the changes really counted.

When `getCurrentIndex()` stays on the same marker for 10000 ms, `run` breaks out of the loop, and the comment there says that the caller sees too few samples. That is not reliable. The sample after the loop is always taken with `sample(changes)`, so it carries the requested total however far the tour got. If the stall comes after the last sample between tours, the vector is as long as that of a good run and ends with the same number of changes.

Take the benchmark's call, `run(50, 2000, 500)`, and suppose that marker 12 hangs when `done` is 1713. At present the last sample says 2000 changes, and nothing is printed. With the change, the last sample says 1713, and standard error gets "soak: marker 12 stalled after 1713 of 2000 changes, 1 notes playing" if one note still has its player. In a run that does not stall, the loop counts one change at a time and ends with `done` equal to `changes`, so the last sample still says 2000.

To achieve this, `done` has to outlive the loop. I keep the return type and the `Sample` fields, since callers depend on them and the corrected count fits the existing `changes` field. The message goes to standard error rather than into the table, so whatever reads standard output is undisturbed. The number of playing notes separates two causes: a player whose end was not noticed leaves a note playing, while zero points to the sequencer not moving on. The `notes` part probably also holds a label child, so I count only children that are of type `ZnNote`.

The wait after the loop stays as it is, so a tour that recovers during it may play further markers that are not counted, just as the tail of a normal run is not. A test should pin down that a completed run ends with a sample whose `changes` equals the requested number. A stall test would need a player that does not exit, and it would have to sit through both 10000 ms waits.

@@ -110,7 +110,8 @@
     root->addChild(sequencer);
 
     std::vector<Sample> samples{sample(0)};
-    for (int done = 0; done < changes;) {
+    int done = 0;
+    while (done < changes) {
         int current = sequencer->getCurrentIndex();
         if (current < 0) {
             // Between tours nothing plays: the moment to take stock.
@@ -122,7 +123,18 @@
             done++;
         } else if (!GspTest::pumpUntil([&] { return sequencer->getCurrentIndex() != current; },
                                        10000)) {
-            break;  // the tour stalled: the caller sees too few samples
+            // The tour stalled. Notes still playing point to a player whose end went unnoticed,
+            // none to a sequencer that did not go on.
+            SoGroup *notes = (SoGroup *)sequencer->getMarker(current)->getPart("notes", TRUE);
+            int playing = 0;
+            for (int k = 0; k < notes->getNumChildren(); k++) {
+                SoNode *child = notes->getChild(k);
+                if (child->isOfType(ZnNote::getClassTypeId()) && ((ZnNote *)child)->isPlaying())
+                    playing++;
+            }
+            fprintf(stderr, "soak: marker %d stalled after %d of %d changes, %d notes playing\n",
+                    current, done, changes, playing);
+            break;  // the caller sees a last sample short of the changes asked for
         } else {
             // A change to another marker counts; a change to -1, the end of a tour, does not, and
             // the next pass starts another tour.
@@ -133,7 +145,8 @@
     // taken.
     GspTest::pumpUntil([&] { return sequencer->getCurrentIndex() < 0; }, 10000);
     GspTest::pumpEvents(20);
-    samples.push_back(sample(changes));
+    // The changes counted: fewer than asked for when the tour stalled.
+    samples.push_back(sample(done));
     sequencer->playerCommand(ZnMarkerSequencer::STOP);
     root->unref();
     return samples;
